RunWindowsProgram waits for the Windows program without any limit, so one program that hangs under Wine, for example behind an unexpected dialog, stalls the whole test or bench run and the output it already printed is lost. Let CM_WINE_TIMEOUT_MS set a limit in milliseconds for each start. When it passes, stop waiting, say so on standard error, and return the output so far with exit code -1, or with the recorded exit code if the launcher itself has ended. Unset or empty must mean no limit, as today. A value that is not a positive whole number must be refused with an error.

RunWindowsProgramOnce has two places where it can block for ever. The first is the read loop on the pipe, which goes on until read returns zero or an error. The second is the waitpid call with flags 0 after it. If the Windows program hangs, the launcher probably hangs with it, the write end of the pipe stays open, and the read never returns. The caller gets no TRunResult at all, and so nothing of what the program printed before it stopped.

The other two ways of running something already have a bound. FinishWindowsProgram and RunWine both take timeoutMs and pass it to WaitBounded, which polls waitpid with WNOHANG and kills the child at the deadline. So the need is to give the pipe-based path the same property, and the waiting code next to it is the natural base.

The function's parameters are declared in a header that other tests and both benches rely on, so I do not want a new argument. The limit is also more a property of the machine and the run than of a single call: a loaded build machine needs a longer one than a desktop. An environment variable fits that, since the Wine prefix is already chosen through CM_WINEPREFIX. I call it CM_WINE_TIMEOUT_MS, and unset or empty means no limit. I do not choose a default limit, because any number I picked could end a slow but healthy bench run that completes today.

I could have made RunWindowsProgram a wrapper around StartWindowsProgram and FinishWindowsProgram, which already have a bound. That would send the output through a ".out" file next to the temp folder instead of a pipe, and a run would leave a file that callers do not expect. It would also still need a way to wait without a limit. Keeping the pipe and bounding the read changes less for callers.

Bounding only waitpid would not help, because the hang normally shows itself in the read before it. The read therefore needs a poll in front of it, with the time that is left as its timeout. DrainPipe works that time out afresh on every pass, so a program that prints without pause cannot push the end further away. With no deadline the poll timeout is -1, which blocks until data or end of file arrives, just as the plain read does.

Two details in DrainPipe matter. The first is that poll fails with EINTR when a signal handler runs, even where a blocking read would be restarted, so that case goes round the loop again instead of ending the output early. The second is rounding: the time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early end. The limit is an int, so the remaining count always fits the int that poll takes.

WaitBounded returns a wait status or -1, and -1 covers both a timeout and a waitpid error. The unlimited path must keep these apart. Today it ignores waitpid's result and reads the launcher's record in any case, and that should stay so when no limit is set. I therefore replace it with WaitUntil, which takes an optional deadline and returns a small struct with ended, timedOut and status. Without a deadline it makes the same blocking waitpid call as before.

FinishWindowsProgram and RunWine move to WaitUntil with a deadline built from their timeoutMs. Their conditions carry over directly: where they compared the status with -1, they now test ended, which is false for a timeout and for a wait error alike. RunWine still gives -1 for a child that a signal ended. The tests that call FinishWindowsProgram with 30000 and check for exit code 0 get the same answer as before.

One deadline covers both reading and waiting, and it is taken just after the launcher is spawned. A launcher that closes its output early and then hangs is therefore caught by WaitUntil with whatever time is left. A retry after Wine's start failure is a second start and gets a fresh limit. A run that the limit ended has exitCode -1, which is not the 6 that IsWineStartFailure probably looks for, so a hang is not doubled by a second attempt.

There is a less obvious case: the launcher has ended properly, but some process it left behind still holds the pipe open. At the deadline DrainPipe returns false, and WaitUntil asks waitpid before it looks at the clock, so it finds the launcher already ended. The record is then read as usual and the caller gets the real exit code, with the output received up to that point. I give that case its own message, because calling the program still running would point the reader the wrong way.

Take a program that prints "ready\r\n" and then waits on a dialog, with CM_WINE_TIMEOUT_MS set to 30000. At present the variable means nothing, the loop appends those seven bytes to result.output, and the next read blocks until someone kills the test. With the limit, poll gives up when the 30000 ms have passed, the launcher is killed and reaped, and the caller receives the output "ready\r\n", empty values and exitCode -1. If the variable is unset, the same program still blocks, which is the behaviour I promise to keep.

A mistyped value deserves an error and not a silent fallback, since whoever sets the variable believes that the run is protected. For "30s", from_chars reads 30 and stops at the "s", so the end does not match and RunLimitMs throws with the text in the message. "0" and "-5" parse but are not positive, and a number too large for int is reported as out of range, so they are refused as well. The check comes first in RunWindowsProgramOnce, before the old result file is removed and before a process or pipe exists, so nothing has to be cleaned up.

The kill reaches only the wine64 process that was spawned, which is what WaitBounded does today too. The Windows program below the launcher is a separate process and may go on for a while. Giving the child its own process group would make it possible to signal more, but Ctrl-C in a terminal would then no longer reach it, and Wine may well move some children out of the group anyway. I leave that alone, and the message speaks only of the launcher being ended.

A test should set the variable to a short limit, run a program that prints a line and then sleeps, and check that the call returns with that line in output, exitCode -1 and no values. A second should run a quick program under a generous limit and expect the same output and exit code as without one. A third should set "30s" and expect std::runtime_error. The existing tests for FinishWindowsProgram and RunWine already exercise the shared wait with a deadline.

@@ -2,22 +2,27 @@
  * Runs the win64 build's test programs under wine64, normally through launcher.exe, which gets the
  * app, command line, result path and temp folder as VL_LAUNCH_* variables and writes a key=value
  * record that ParseRecord reads back. RunWindowsProgram captures standard output through a pipe
- * and waits with no limit. StartWindowsProgram sends output to a ".out" file instead, and
+ * and waits with no limit, unless CM_WINE_TIMEOUT_MS sets one, in milliseconds, for each start.
+ * StartWindowsProgram sends output to a ".out" file instead, and
  * FinishWindowsProgram must follow it to wait at most a set time and collect both files. Each
  * start first removes the result file, so a record from an earlier run is not read as this one's.
  */
 #include "WineRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -153,20 +158,75 @@
   return pid;
 }
 
-// Waits at most timeoutMs; ends the process when it is still running then. The wait status, or -1.
-int WaitBounded(pid_t pid, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
+using TClock = std::chrono::steady_clock;
+// The moment a wait gives up; empty when it never does.
+using TDeadline = std::optional<TClock::time_point>;
+
+TDeadline DeadlineIn(int timeoutMs) { return TClock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The limit CM_WINE_TIMEOUT_MS sets for one start by RunWindowsProgram; empty when there is none.
+std::optional<int> RunLimitMs() {
+  const char* text = std::getenv("CM_WINE_TIMEOUT_MS");
+  // An empty value counts as unset, as for CM_WINEPREFIX.
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int ms = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, ms);
+  // "30s", "0" and "-5" are all refused: a mistyped limit must not pass for no limit.
+  if (error != std::errc() || end != last || ms <= 0)
+    throw std::runtime_error("CM_WINE_TIMEOUT_MS is not a positive number of milliseconds: " + std::string(digits));
+  return ms;
+}
+
+// Appends what arrives on fd to output until end of file; false when the deadline came first.
+bool DrainPipe(int fd, const TDeadline& deadline, std::string& output) {
+  char buffer[4096];
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0) return -1;
-    // Polled every 10 ms; on timeout the child is killed and reaped so no zombie stays, and
-    // timeout and wait errors both return -1.
-    if (std::chrono::steady_clock::now() > deadline) {
+    // -1 makes poll wait with no limit.
+    int waitMs = -1;
+    if (deadline) {
+      // Worked out afresh each time, so a program that never stops printing is cut off too.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count();
+      if (left <= 0) return false;
+      waitMs = static_cast<int>(left);
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, waitMs);
+    // After a timeout the check above ends the loop; a signal only cuts the poll short.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    // A read error ends the output as end of file does.
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// How a wait for a child went. Neither ended nor timedOut is set when waitpid failed.
+struct TWait {
+  bool ended = false;
+  bool timedOut = false;
+  int status = 0;  // the wait status, of use only when ended
+};
+
+// Waits until the deadline; ends the process when it is still running then.
+TWait WaitUntil(pid_t pid, const TDeadline& deadline) {
+  TWait wait;
+  if (!deadline) {
+    wait.ended = waitpid(pid, &wait.status, 0) == pid;
+    return wait;
+  }
+  for (;;) {
+    // Asked before the clock, so a child that has already ended never counts as timed out.
+    pid_t done = waitpid(pid, &wait.status, WNOHANG);
+    wait.ended = done == pid;
+    if (wait.ended || done < 0) return wait;
+    // Polled every 10 ms; on timeout the child is killed and reaped so no zombie stays.
+    if (TClock::now() > *deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      waitpid(pid, &wait.status, 0);
+      wait.timedOut = true;
+      return wait;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -180,6 +240,8 @@
 
 TRunResult RunWindowsProgramOnce(const fs::path& app, const std::string& commandLine, const fs::path& tempDir,
                                  const std::map<std::string, std::string>& environment) {
+  // Read first, so a bad value throws before anything is removed or started.
+  const std::optional<int> limitMs = RunLimitMs();
   fs::path resultFile = ResultFileFor(tempDir);
   fs::remove(resultFile);
   std::vector<std::string> env =
@@ -196,16 +258,29 @@
     close(pipeFds[1]);
     throw;
   }
-  // The parent must drop its write end or the read loop below would never see end of file.
+  // The parent must drop its write end or DrainPipe would never see end of file.
   close(pipeFds[1]);
+  // One deadline for reading and waiting together.
+  const TDeadline deadline = limitMs ? DeadlineIn(*limitMs) : std::nullopt;
   TRunResult result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  const bool drained = DrainPipe(pipeFds[0], deadline, result.output);
   close(pipeFds[0]);
-  int status = 0;
   // The wait status is not used: the exit code comes from the launcher's record.
-  waitpid(pid, &status, 0);
+  const TWait wait = WaitUntil(pid, deadline);
+  const std::string name = app.filename().string();
+  if (wait.timedOut) {
+    std::fprintf(stderr, "%s was still running after %d ms (CM_WINE_TIMEOUT_MS): its launcher was ended\n",
+                 name.c_str(), *limitMs);
+    std::fflush(stderr);
+    // No record is read, which leaves exitCode -1.
+    return result;
+  }
+  // The launcher has ended, but a process it left behind still holds the pipe.
+  if (!drained) {
+    std::fprintf(stderr, "%s's output was still open after %d ms (CM_WINE_TIMEOUT_MS): the rest is not read\n",
+                 name.c_str(), *limitMs);
+    std::fflush(stderr);
+  }
   ReadResult(result, resultFile);
   return result;
 }
@@ -242,6 +317,7 @@
   auto once = [&] { return RunWindowsProgramOnce(app, commandLine, tempDir, environment); };
   // With VL_LAUNCH_SWAP the launcher renames the app's file, so the run is made only once.
   if (environment.count("VL_LAUNCH_SWAP")) return once();
+  // A run whose launcher CM_WINE_TIMEOUT_MS ended has exitCode -1, so a hang is not tried again.
   return OnceMoreOnWineStartFailure(app.filename().string() + "'s run", once);
 }
 
@@ -271,22 +347,22 @@
   TRunResult result;
   // A program never started or already finished gives an empty result with exitCode -1.
   if (program.pid <= 0) return result;
-  int status = WaitBounded(program.pid, timeoutMs);
+  const TWait wait = WaitUntil(program.pid, DeadlineIn(timeoutMs));
   // Cleared so a second call returns at once.
   program.pid = -1;
   result.output = ReadFile(program.outputFile);
   // After a timeout the output file is still read but the record is not, leaving exitCode -1.
-  if (status != -1) ReadResult(result, program.resultFile);
+  if (wait.ended) ReadResult(result, program.resultFile);
   return result;
 }
 
 int RunWine(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
             int timeoutMs) {
   pid_t pid = SpawnWine(args, WineEnvironment(environment), -1, -1);
-  int status = WaitBounded(pid, timeoutMs);
+  const TWait wait = WaitUntil(pid, DeadlineIn(timeoutMs));
   // A child ended by a signal, including the timeout's kill, also gives -1.
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!wait.ended || !WIFEXITED(wait.status)) return -1;
+  return WEXITSTATUS(wait.status);
 }
 
 }  // namespace e2e
